When rwpack pack replaces an existing ARCHIVE, the old file is truncated before any packing starts, and a failure then deletes it. So one unreadable source file costs the user a good archive. An existing ARCHIVE that cannot be opened for writing is deleted too. A failed pack should leave an archive it was replacing as it was, and delete ARCHIVE only if that run created it. The closing message must tell what really happened, also when undoing an append fails. It is acceptable that replacing needs write access to ARCHIVE's folder.

Without -a, or when there is no file to append to, Pack opens the target with kModeWrite | kModeCreate. In CFile, kModeCreate means create and truncate an existing file. The truncation happens in the CWin32File constructor, before Create has accepted the archive name and before PackFolder has looked at any source file. From that moment the old archive is gone, whatever happens later.

The failure branch makes this worse. When append is false it calls std::filesystem::remove on the target, and existed plays no part in that decision. The comment there speaks of a new file that holds no whole archive, but the same branch also runs for a file that was there before the command started.

There is a second way to lose data in the same lines. The host is never checked with IsOpen before it goes to Create. If the target is a read-only file in a folder the user can write, the open fails, Create presumably returns false, and the code falls through to the remove call. Removing a name needs write access to the folder and not to the file, so the untouched archive is deleted. std::filesystem::remove also deletes an empty folder, so a mistyped ARCHIVE that names one would disappear as well.

The messages have a related fault. Both filesystem calls in the failure branch store their result in error, and nothing reads it. The tool says that the host is as it was even when resize_file failed, and it says removed even when the remove failed. Since this change is about what a failed pack leaves behind, the text should follow the real outcome.

Take an existing game.rwa of 5000 bytes and a folder that holds one unreadable file. At present the mode is 2 | 8, the file drops to 0 bytes, PackFile reports that it cannot read the source, and game.rwa is removed with exit code 1. With the new code the mode for the fresh file is 2 | 0x400 and its name is rwpack-0.tmp, in the same folder. PackFile fails in the same way, the scratch file is removed, and game.rwa still has its 5000 bytes. The exit code is still 1, and the message says that game.rwa is as it was.

Now take a read-only game.rwa with a folder that packs without trouble. At present the open fails and the archive is deleted. With the new code Pack gets a null host, prints that it cannot write game.rwa, and returns 1 before any cleanup can run. The line about packing having failed no longer appears in this case, because nothing was started that needs undoing.

I write the replacement to a scratch file and rename it over the old one once Finish has succeeded. Checking the source files first would not be enough, because a full disk or a read error can still strike halfway. Copying the old archive aside and restoring it would need a second long write at exactly the moment when writes are failing. A rename within one folder is a single step, so the target name always leads to either the old archive or the whole new one.

A rename brings its own traps. It needs no write access to the old file, so it would happily replace a read-only archive that the tool cannot write today. I therefore first open the target with kModeWrite | kModeAppend, which does not truncate it, and give up if that fails. A rename would also replace a symbolic link instead of the file behind it, so the path goes through std::filesystem::canonical first. Finally, the scratch file gets the old file's permissions before the rename, and a failure to set them counts as a failure to replace.

Some differences remain, and I accept them. Replacing now needs write access to the folder of the archive, and for a while there must be room for both files. Other hard links to the old archive keep the old contents. If the process is killed, a scratch file stays behind, but the old archive is intact. I think each of these is a fair price for not losing the archive.

The scratch name is short and does not build on the name of the archive, so a long archive name cannot push it over the file system's limit. The file is opened with kModeCreateNew, which fails when the name exists. A leftover file, or a second rwpack at work in the same folder, therefore makes the loop move on to the next number, and nobody else's file is overwritten. After 100 names the loop gives up, and Pack reports that it cannot write.

CPacker has to change too, because the archive may lie inside the folder being packed. Today m_skip is the single path being written, compared by file identity. With a scratch file there are two files to leave out: the scratch file, which would otherwise be packed into itself, and the old archive, which is skipped today and would otherwise turn up inside its own replacement. So m_skip becomes a list, and PackFile compares each file with every path in it.

Only a regular file is replaced through a scratch file. If the target is a device or a FIFO, renaming over it would be wrong, so it is opened directly as it is now. After a failure it is no longer removed, and the message says that it holds no whole archive. A target that did not exist before is still written in place and removed on failure. An append still writes in place and is cut back to hostSize, but now the message admits it when the cut fails.

I put this into a small class, CPackTarget, because the decision taken before opening, the commit and the cleanup all depend on the same facts: whether the file existed, whether this is an append, and which scratch file is in use. Pack then keeps its order. Commit runs only after Finish(true), since the host should be closed and the archive whole before the rename. If Commit fails, the same Discard handles the rest.

A test should pack a good folder, then pack over the same target from a folder with a name or file that fails, and compare the target byte for byte with its earlier contents. It should also check that no rwpack-*.tmp file is left. Further cases are a read-only target that survives (not run as root), a target inside the packed folder whose listing shows neither the old archive nor the scratch file, a symbolic link that is still a link afterwards, and a failed pack to a new name that leaves no file. A successful replacement should keep the permission bits of the old file.

@@ -100,9 +100,9 @@
 class CPacker {
 public:
     // Copies the disk drive's current folder tree into the archive's current folder, recursing
-    // folder by folder. m_skip is the archive's own path, so an archive written inside the packed
-    // folder is not packed into itself.
-    CPacker(CArchiveDrive& archive, CDiskDrive& disk, const std::string& skip, bool compress)
+    // folder by folder. m_skip holds the paths of the archive being written and of the one it
+    // replaces, so an archive inside the packed folder is not packed into itself.
+    CPacker(CArchiveDrive& archive, CDiskDrive& disk, const std::vector<std::string>& skip, bool compress)
         : m_archive(archive), m_disk(disk), m_skip(skip), m_compress(compress)
     {
     }
@@ -161,8 +161,10 @@
         // equivalent compares file identity, not spelling, so any path to the archive matches.
         // With an error code it does not throw; if the check fails it gives false and the file is
         // packed.
-        if (!m_skip.empty() && std::filesystem::equivalent(diskPath.GetText(), m_skip, error))
-            return true; // the archive being written
+        for (const std::string& skip : m_skip) {
+            if (std::filesystem::equivalent(diskPath.GetText(), skip, error))
+                return true; // the archive being written, or the one it replaces
+        }
         CAutoPointer<CFile> file = m_disk.OpenFile(path, CFile::kModeRead);
         if (!file || !file->IsOpen())
             return Fail("cannot read", diskPath);
@@ -173,7 +175,7 @@
 
     CArchiveDrive& m_archive;
     CDiskDrive& m_disk;
-    std::string m_skip;
+    std::vector<std::string> m_skip;
     bool m_compress;
 };
 
@@ -188,6 +190,125 @@
     return name.empty() ? std::string("archive") : name;
 }
 
+// The file a pack writes. A new archive and an appended one are written in place. One that
+// replaces an existing file is written to a scratch file beside it, which takes the old file's
+// place only when it is whole.
+class CPackTarget {
+public:
+    CPackTarget(const std::string& path, bool append) : m_path(path)
+    {
+        std::error_code error;
+        m_existed = std::filesystem::exists(path, error);
+        // With "-a" and no existing file, packing falls back to creating one.
+        m_append = append && m_existed;
+        // The host's size is taken before anything is written, so a failed append can be cut back
+        // to it.
+        m_hostSize = m_append ? std::filesystem::file_size(path, error) : 0;
+        // A device or a FIFO is written directly; a rename would put a plain file in its place.
+        m_replace = m_existed && !m_append && std::filesystem::is_regular_file(path, error);
+    }
+
+    // The open file to write, or null with the target left untouched.
+    CWin32File* Open()
+    {
+        if (m_replace)
+            return OpenScratch();
+        return OpenHost(m_path, m_append ? (CFile::kModeWrite | CFile::kModeAppend)
+                                         : (CFile::kModeWrite | CFile::kModeCreate));
+    }
+
+    // What must not be packed: the target and, when there is one, the scratch file.
+    std::vector<std::string> GetPaths() const
+    {
+        std::vector<std::string> paths{m_path};
+        if (!m_scratch.empty())
+            paths.push_back(m_scratch);
+        return paths;
+    }
+
+    // Puts the finished, closed archive in its place.
+    bool Commit()
+    {
+        if (!m_replace)
+            return true;
+        std::error_code error;
+        // The new archive keeps the permissions of the file it replaces.
+        const std::filesystem::perms perms = std::filesystem::status(m_real, error).permissions();
+        if (!error)
+            std::filesystem::permissions(m_scratch, perms, error);
+        if (!error)
+            std::filesystem::rename(m_scratch, m_real, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "rwpack: cannot replace %s: %s\n", m_path.c_str(), error.message().c_str());
+        return false;
+    }
+
+    // Undoes a failed pack and tells what became of the target.
+    void Discard()
+    {
+        std::error_code error;
+        const char* outcome = "is as it was";
+        if (m_append) {
+            // Cutting the file back to its old size drops the partial archive.
+            std::filesystem::resize_file(m_path, m_hostSize, error);
+            if (error)
+                outcome = "could not be cut back to its old size";
+        } else if (m_replace) {
+            std::filesystem::remove(m_scratch, error);
+            if (error)
+                std::fprintf(stderr, "rwpack: cannot remove %s\n", m_scratch.c_str());
+        } else if (m_existed) {
+            outcome = "holds no whole archive";
+        } else {
+            std::filesystem::remove(m_path, error);
+            outcome = error ? "could not be removed" : "removed";
+        }
+        std::fprintf(stderr, "rwpack: packing failed; %s %s\n", m_path.c_str(), outcome);
+    }
+
+private:
+    static constexpr int kScratchNames = 100;
+
+    static CWin32File* OpenHost(const std::string& path, unsigned mode)
+    {
+        CWin32File* host = new CWin32File(path.c_str(), mode);
+        if (host->IsOpen())
+            return host;
+        delete host;
+        return nullptr;
+    }
+
+    CWin32File* OpenScratch()
+    {
+        // A rename needs no write access to the old file, so a read-only archive is refused here.
+        // Append mode opens it without truncating it.
+        if (!CWin32File(m_path.c_str(), CFile::kModeWrite | CFile::kModeAppend).IsOpen())
+            return nullptr;
+        std::error_code error;
+        // Links are followed, so the file behind a link is replaced and not the link.
+        m_real = std::filesystem::canonical(m_path, error);
+        if (error)
+            return nullptr;
+        // kModeCreateNew fails on a name in use, so no other file is overwritten.
+        for (int i = 0; i < kScratchNames; ++i) {
+            m_scratch = (m_real.parent_path() / ("rwpack-" + std::to_string(i) + ".tmp")).string();
+            if (CWin32File* host = OpenHost(m_scratch, CFile::kModeWrite | CFile::kModeCreateNew))
+                return host;
+        }
+        m_scratch.clear();
+        return nullptr;
+    }
+
+    std::string m_path;
+    std::filesystem::path m_real; // the target with links resolved, when it is replaced
+    std::string m_scratch;
+    bool m_existed = false;
+    bool m_append = false;
+    bool m_replace = false;
+    uintmax_t m_hostSize = 0;
+};
+
 int Pack(const SOptions& options)
 {
     const std::string& target = options.paths[0];
@@ -197,36 +318,26 @@
         std::fprintf(stderr, "rwpack: not a folder: %s\n", folder.c_str());
         return 1;
     }
-    std::error_code error;
-    // The host's size is taken before anything is written, so a failed append can be cut back to
-    // it.
-    const bool existed = std::filesystem::exists(target, error);
-    const uintmax_t hostSize = existed ? std::filesystem::file_size(target, error) : 0;
-    // With "-a" and no existing file, packing falls back to creating one.
-    const bool append = options.append && existed;
-    unsigned mode = append ? (CFile::kModeWrite | CFile::kModeAppend) : (CFile::kModeWrite | CFile::kModeCreate);
-    CWin32File* host = new CWin32File(target.c_str(), mode);
+    CPackTarget output(target, options.append);
+    CWin32File* host = output.Open();
+    if (!host) {
+        // Nothing was written, so there is nothing to undo.
+        std::fprintf(stderr, "rwpack: cannot write %s\n", target.c_str());
+        return 1;
+    }
     CArchiveDrive archive;
     std::string name = options.hasName ? options.name : BaseName(folder);
     bool ok = archive.Create(host, name.c_str(), true, options.chunk);
     if (!ok)
         std::fprintf(stderr, "rwpack: cannot write %s\n", target.c_str());
     // Packing runs only if Create succeeded.
-    ok = ok && CPacker(archive, disk, target, !options.store).PackFolder(0);
+    ok = ok && CPacker(archive, disk, output.GetPaths(), !options.store).PackFolder(0);
     // Finish comes before && so it runs even when creating or packing failed.
     ok = archive.Finish(true) && ok;
-    if (ok)
+    // An old archive gives way only now that the new one is whole and closed.
+    if (ok && output.Commit())
         return 0;
-    // An appended archive is cut off again, so the host is as it was found;
-    // a new file that holds no whole archive is removed.
-    if (append) {
-        // The file is cut back to its size before the append, which drops the partial archive.
-        std::filesystem::resize_file(target, hostSize, error);
-        std::fprintf(stderr, "rwpack: packing failed; %s is as it was\n", target.c_str());
-    } else {
-        std::filesystem::remove(target, error);
-        std::fprintf(stderr, "rwpack: packing failed; %s removed\n", target.c_str());
-    }
+    output.Discard();
     return 1;
 }
 
